A failed assertion in one window test can disturb the others. The fixture destroys only windows made through its own helper. A device context still held keeps the native window alive, and an extra window class stays registered if the test stops before removing it. The queue test indexes the recorded messages even when too few arrived, so it can crash instead of reporting. The cursor test carries on without a window.

Please make such failures stay local: remove these leftovers after each test, check that this clean-up works, and report missing messages or a missing window as ordinary failures.

The fixture's TearDown walks m_Windows, destroys each handle that IsWindow still accepts, and then calls Pump. That is the only clean-up it does. The list is filled in one place, at the end of Create, so the fixture knows about a window only if the test used that helper. Device contexts and additional window classes are not recorded anywhere in the fixture. While every assertion passes this does no harm, because the test bodies tidy up after themselves.

The trouble starts when an ASSERT fails, because gtest then returns from the test body at once and whatever clean-up the body had planned is skipped. A test's failure should be visible in that test alone. Here it can leave state in the process, and a later test then fails for a reason that has nothing to do with its own subject.

The class test is the clearest example. It registers "Second" with RegisterClass, creates a window with a direct CreateWindow call, and unregisters the class near the end. Suppose CreateWindow returns null. ASSERT_NE ends the body, UnregisterClass is never reached, and "Second" stays registered. If the suite is repeated in the same process, ASSERT_TRUE(RegisterClass(other)) then fails, since registering a name twice fails. The second report blames registration, although the original fault was in window creation.

The same test also ignores the result of DestroyWindow. If that call failed, the window would survive, and TearDown could not remove it because the handle never went into m_Windows. The class would then refuse to go as well, since unregistering fails while a window of the class exists. Checking the result with EXPECT_TRUE names the real fault where it happens, and tracking the handle gives the fixture another chance to destroy it.

Device contexts have their own rule. A destroyed window keeps its native window until each GetDC has been matched by ReleaseDC. In the test that takes a context from GetDC, the next assertions are on dc and on PostMessage. If PostMessage returned false, the body would end with the context held. TearDown would destroy the window, but its native window would live on for the rest of the run.

The queue test has a different defect with a similar effect. It compares seen with the expected three entries by EXPECT_EQ, which does not stop the test, and then reads ReceivedBy(window)[0] and ReceivedBy(window)[2]. If the key message never arrived, the record would hold only WM_USER + 1 and WM_USER + 2. The first comparison would fail properly, but index 2 would then read past the end of a vector of size 2. That is undefined behaviour, and it may end the process before the remaining tests run.

For the queue test I compare the whole vector instead of turning the earlier check into an ASSERT. With the two-message record from above, EXPECT_EQ on the vectors simply reports a difference in size and contents. With the correct record the expected value is {WM_USER + 1, 7, 8}, {WM_USER + 2, 0, 0} and {WM_KEYDOWN, 'A', 1}. This also pins the parameters of the middle message, which the two indexed checks skip, and an ASSERT would not give me that.

For the leftovers, the simplest design is to let the fixture own whatever the test acquires. Track records a window and returns it, AcquireDC wraps GetDC, and Register wraps RegisterClass. Each of them records successful results only and passes the result through, so a test still sees exactly what the layer returned. Create ends in Track, which keeps a single rule for windows. The alternative is a scope guard in each test, but that spreads the same knowledge over several bodies and is easy to forget.

The order of the clean-up matters. Windows are destroyed first, then the contexts are released, which lets the native windows go. Pump runs next, because the destruction may have queued messages. Classes come last, since they cannot be unregistered while they have windows. Each class is removed with the Instance it was registered with, so the bookkeeping does not depend on that member being null. Storing the whole WindowClass makes this easy.

When a test passes, it has usually released or removed these things already, so the fixture will try a second time. For windows the IsWindow check covers that. For contexts and classes I rely on ReleaseDC and UnregisterClass returning false for something already gone, and I ignore that result on purpose. The class test states this for classes, in the comment that a class cannot be removed again once removed. For contexts the test that takes one from GetDC states the same, in the comment that a second release fails.

One registration must stay outside the new bookkeeping, namely the attempt to register the suite's own class name again. If that wrongly succeeded and the fixture recorded it, the clean-up would remove the class that the remaining tests need. The class without a procedure is different. It belongs to that test alone, so it goes through Register, and if the layer ever accepted it, it would not linger. Its expectation stays EXPECT_FALSE, so nothing about the check itself is relaxed.

The cursor test needs only a small correction. It takes the result of Create and goes straight on to hide the cursor and send WM_SETCURSOR through DefWindowProc with that handle. When creation fails, the handle is null, and the test would report a cursor problem instead of the missing window. An ASSERT_NE directly after Create stops it at the actual cause. It also sits before SDL_ShowCursor(SDL_DISABLE), so a failed creation does not leave the cursor hidden.

Clean-up code that only matters on failure is easily broken without anyone noticing, so it needs a test of its own. I put the work in CleanUp, let TearDown call it, and have a test leave a "Leftover" class, a window of it and a held context before calling CleanUp directly. The window must then have received WM_DESTROY and WM_NCDESTROY, IsWindow must be false, GetNativeWindow must return null, and UnregisterClass must fail because the class is gone. The null native window is the part that proves the context was released.

Because that test calls CleanUp itself and TearDown calls it again, the three lists have to be emptied at the end. Otherwise the second call would work through stale handles for no benefit. The description at the top of the file also needs to change, since it promises only that remaining windows are destroyed. It should mention contexts and extra classes, and that this holds when an assertion ends a test early, because that is the behaviour people writing new tests will want to rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the Win32-style window layer over SDL with one registered class, whose procedure records
  * each message and the SDL event behind it, if any. The fixture registers the class once per
- * suite, drains the queue and clears the record before each test, and destroys that test's
- * remaining windows afterwards. The tests cover: outer-size arithmetic and creation, the
+ * suite, and drains the queue and clears the record before each test. Afterwards it destroys the
+ * windows, releases the device contexts and removes the extra classes that the test recorded with
+ * it, also when a failed assertion ended the test early. The tests cover: this clean-up,
+ * outer-size arithmetic and creation, the
  * activation and size messages that show, maximise, minimise and restore send at once, and queue
  * order and quit. They also cover close handling, what a destroyed window still allows, class
  * registration rules, and cursor, clipboard, display metrics and clock. A plain test covers
@@ -131,13 +133,55 @@
             s_CreateResult = 0;
         }
 
-        void TearDown() override
+        void TearDown() override { CleanUp(); }
+
+        // Removes what the test still holds. A failed ASSERT leaves the test body at once, so the
+        // body's own clean-up may not have run.
+        void CleanUp()
         {
             for (WindowHandle window : m_Windows)
                 if (IsWindow(window))
                     DestroyWindow(window);
+            // The native window goes with its last device context. Releasing one that the test
+            // released itself just returns false.
+            for (const HeldContext& held : m_Contexts)
+                ReleaseDC(held.Window, held.Context);
             // Handles the messages the destruction queued.
             Pump();
+            // Classes come last, since a class stays while it has windows. Removing one that the
+            // test removed itself just returns false.
+            for (const WindowClass& windowClass : m_Classes)
+                UnregisterClass(windowClass.ClassName, windowClass.Instance);
+            m_Windows.clear();
+            m_Contexts.clear();
+            m_Classes.clear();
+        }
+
+        // Records a window for CleanUp and passes it on; null, a failed creation, is not recorded.
+        WindowHandle Track(WindowHandle window)
+        {
+            if (window)
+                m_Windows.push_back(window);
+            return window;
+        }
+
+        // GetDC, with the context recorded for CleanUp.
+        DeviceContext AcquireDC(WindowHandle window)
+        {
+            DeviceContext dc = GetDC(window);
+            if (dc)
+                m_Contexts.push_back({window, dc});
+            return dc;
+        }
+
+        // RegisterClass for a class of one test, recorded for CleanUp. Not for ClassName, which
+        // the whole suite shares.
+        bool Register(const WindowClass& windowClass)
+        {
+            const bool registered = RegisterClass(windowClass);
+            if (registered)
+                m_Classes.push_back(windowClass);
+            return registered;
         }
 
         // Turns the wanted client size into an outer size; for example an overlapped 1600 x 900
@@ -150,13 +194,40 @@
             WindowHandle window = CreateWindow(0, ClassName, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                                rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                                nullptr, param);
-            if (window)
-                m_Windows.push_back(window);
-            return window;
-        }
+            return Track(window);
+        }
+
+        struct HeldContext
+        {
+            WindowHandle Window;
+            DeviceContext Context;
+        };
 
         std::vector<WindowHandle> m_Windows;
+        std::vector<HeldContext> m_Contexts;
+        std::vector<WindowClass> m_Classes;
     };
+}
+
+TEST_F(PlatformWindow, CleanUpRemovesWhatAnUnfinishedTestLeaves)
+{
+    // The state a test leaves when an assertion fails halfway: a class of its own, a window of
+    // that class and a device context still held.
+    WindowClass leftover;
+    leftover.Proc = RecordingProc;
+    leftover.ClassName = "Leftover";
+    ASSERT_TRUE(Register(leftover));
+    WindowHandle window = Track(CreateWindow(0, "Leftover", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                             nullptr));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(AcquireDC(window), nullptr);
+    s_Received.clear();
+
+    CleanUp();
+    EXPECT_EQ(ReceivedBy(window), (std::vector<Msg>{{WM_DESTROY, 0, 0}, {WM_NCDESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetNativeWindow(window), nullptr) << "the device context is still held";
+    EXPECT_FALSE(UnregisterClass("Leftover", nullptr)) << "the class was still registered";
 }
 
 TEST_F(PlatformWindow, CreationDeliversCreateAtOnceAndGivesTheRequestedClientSize)
@@ -349,9 +420,10 @@
     // Only the key message had an SDL event behind it; posted messages show type 0.
     EXPECT_EQ(seen, (std::vector<std::pair<MessageId, Uint32>>{
                         {WM_USER + 1, 0u}, {WM_USER + 2, 0u}, {WM_KEYDOWN, static_cast<Uint32>(SDL_KEYDOWN)}}));
-    EXPECT_EQ(ReceivedBy(window)[0], (Msg{WM_USER + 1, 7, 8}));
+    // Compared as a whole, so a missing message is reported and never indexed. For the key message
     // wParam is the key code 'A' and lParam is 1.
-    EXPECT_EQ(ReceivedBy(window)[2], (Msg{WM_KEYDOWN, 'A', 1}));
+    EXPECT_EQ(ReceivedBy(window),
+              (std::vector<Msg>{{WM_USER + 1, 7, 8}, {WM_USER + 2, 0, 0}, {WM_KEYDOWN, 'A', 1}}));
 }
 
 TEST_F(PlatformWindow, CloseRequestsTakeTheCloseMessagePathToEveryWindow)
@@ -386,7 +458,7 @@
     WindowHandle window = Create(WS_OVERLAPPEDWINDOW, 64, 36);
     ASSERT_NE(window, nullptr);
     // The device context is taken before destruction, and a message is left queued for the window.
-    DeviceContext dc = GetDC(window);
+    DeviceContext dc = AcquireDC(window);
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
     s_Received.clear();
@@ -432,17 +504,18 @@
     EXPECT_FALSE(RegisterClass(again)) << "already registered";
     WindowClass noProc;
     noProc.ClassName = "WithoutProcedure";
-    EXPECT_FALSE(RegisterClass(noProc));
+    EXPECT_FALSE(Register(noProc));
 
     WindowClass other;
     other.Proc = RecordingProc;
     other.ClassName = "Second";
-    ASSERT_TRUE(RegisterClass(other));
-    WindowHandle window = CreateWindow(0, "Second", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Register(other));
+    WindowHandle window = Track(CreateWindow(0, "Second", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                             nullptr));
     ASSERT_NE(window, nullptr);
     // A class cannot be removed while one of its windows exists.
     EXPECT_FALSE(UnregisterClass("Second", nullptr)) << "a window of the class exists";
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(UnregisterClass("Second", &other)) << "another module's class";
     EXPECT_TRUE(UnregisterClass("Second", nullptr));
     // Once removed, a class cannot be removed again.
@@ -465,6 +538,7 @@
     // Default processing of a cursor request over the client area brings back
     // the class cursor after a library hid it.
     WindowHandle window = Create(WS_OVERLAPPEDWINDOW, 64, 36);
+    ASSERT_NE(window, nullptr) << GetLastErrorText();
     SDL_ShowCursor(SDL_DISABLE);
     // Default processing of WM_SETCURSOR returns 1 and shows the cursor again.
     EXPECT_EQ(DefWindowProc(window, WM_SETCURSOR, reinterpret_cast<WParam>(window),
